Collecting banners and slides from a loaded feed is done by several hand-written loops that repeat each other. The feed-wide collections of every language's banners and slides first build a throwaway list for each campaign or slideset, and the result grows step by step. The two slideset look-ups also repeat the same device test, which makes a lower-case copy of the device text each time. Please give the collecting and the look-ups one shared form that makes no such throwaway copies. Contents, order and look-up results must stay exactly as they are for callers.

The code that answers questions about a feed mostly does one thing: it takes a number of lists of shared pointers and joins them. `debugAllBanners`, both `allSlides` functions, `slideList`, `allBanners` and the campaign part of `setupBannerListForBrandName` each spell this out with their own loop. The loops differ only in which lists they visit, but a reader has to check each one to learn that.

The repetition also has a cost in `PromoboxData::allSlides`. It calls `slideset->allSlides()` for each slideset, and that function builds a complete list from the languages of the slideset. The outer loop then appends this list to its own result and drops it. `PromoboxData::allBanners` has the same shape, because `campaign->allBanners()` returns a list by value for each brand and each campaign.

None of the joined lists knows its final size in advance. Each starts empty and takes one source list after another, so it may have to reallocate several times on the way. The sizes are all known before the first element is copied, since every source list is already finished in memory. The information is there, and the present loops just do not use it.

I want one function template that does the joining, and I want the callers to say only which lists they mean. `joined` takes a walk, which is a callable that hands every source list to a visitor. It runs the walk twice: first it adds up the sizes, then it reserves that many places and appends. The order of the result is the order of the walk, so each caller keeps control of it.

The alternative closest to the present code is to keep the loops and add a `reserve` call to each. That would need a counting loop beside every appending loop, and the two could drift apart. It would also leave the temporary lists in the feed-wide functions, because their sizes come from lists returned by value. Passing the walk as one callable guarantees that counting and appending see the same lists.

For the language maps I use a small helper, `visitByLanguage`, which visits nothing when the optional map is absent. This matches the present guards in `debugAllBanners` and `PromoboxSlideset::allSlides`, which yield an empty list in that case. The map is iterated in key order now and will be iterated in key order afterwards, so the languages come out in the same sequence.

Campaigns need one more rule. `PromoboxCampaign::allBanners` takes the banners of every language when they were loaded and otherwise the campaign's plain `banners`. To avoid the temporary list I have to state that rule again in `visitAllBanners`, since the member function only offers a finished list. This is the one piece of duplication I accept, and the comment names the function it must agree with. The distinction is on whether the map exists, not on whether it is empty: a loaded but empty map still yields no banners.

Slidesets must not get such a fallback. The comment above `PromoboxSlideset::allSlides` says that it is empty unless all languages were loaded, and the feed-wide `allSlides` inherits that today. Therefore it walks `allSlidesByLanguage` only, while `slideList` keeps walking `slides` and keeps skipping slidesets that have none.

An example shows the difference for `PromoboxData::allSlides`. Suppose one slideset has two languages with 3 and 2 slides, and a second has one language with 4. At present the two slidesets build temporary lists of 5 and 4 pointers, and the result then takes in those 9 pointers. With the shared walk, the first pass counts 3 + 2 + 4 = 9, the list reserves 9 places, and the second pass copies each pointer straight from where it stands. The result holds the same 9 slides in the same order.

`setupBannerListForBrandName` has two small points of its own. It clears `m_bannerList` up front and then either assigns the brand's banners or appends to the cleared list. Once the campaign case is an assignment as well, both ways replace the whole list and the clearing has no purpose. The function is also not const, so iterating `m_campaigns` directly uses the non-const iterators of `QList`, which can detach a list that shares its data. I iterate it through `std::as_const`, because the walk only reads, and it now runs twice.

The look-ups have the same kind of repetition. `slidesetNamed` and `onboardingSlideset` both search for the first slideset that passes `isForCurrentDevice` and one further condition. I move that search into `firstForCurrentDevice` and let each function supply its own condition. The reason for the device test moves with it, so the explanation covers both look-ups rather than only the one by name. The first match still wins, and a search without a match still returns null.

`isForCurrentDevice` runs for each slideset such a search passes, and it creates a lower-case copy of `device` only to compare it with two constants. A case-insensitive comparison answers the same question without the copy. For the device text "Mac", the present code produces "mac" and answers true, and the comparison with "mac" also gives 0 and therefore true. For "iPad", both forms answer false. The letters in "all" and "mac" have no special case mappings beyond their ASCII capitals, so the two forms agree for other texts too.

Two edge cases deserve a thought. A feed without campaigns or slidesets makes the first pass count 0, and reserving 0 places on an empty `QList` is harmless, so the result is simply empty. Pointers are still copied and not the banners themselves, so a `didLoad` flag cleared on a banner remains visible through every list that holds it. All signatures stay as they are, so the validator, which walks `allBanners` and `allSlides` for its page checks, needs no adjustment.

The tests should pin down contents and order, since those could slip without a compile error. The existing factory test already checks the names that `slideList` returns, looks up slidesets by name, and sets up the banner list for a known and an unknown brand. Useful further cases are a feed in which one campaign has its languages loaded and another does not, with brands expected ahead of campaigns in `allBanners`. A second one is an "iPad" slideset ahead of a "Mac" slideset of the same name, where the look-up has to return the second.

@@ -7,6 +7,55 @@
 #include "PromoboxData.h"
 
 #include "Assert.h"
+
+#include <utility>
+
+namespace {
+
+// Joins the lists that `walk` visits, in the order it visits them. `walk` is given a function to
+// call with each list. It runs twice, first only to add up the sizes, so that the joined list is
+// allocated once.
+template <class List, class Walk> List joined(const Walk &walk)
+{
+    qsizetype size = 0;
+    walk([&size](const List &list) { size += list.size(); });
+    List all;
+    all.reserve(size);
+    walk([&all](const List &list) { all += list; });
+    return all;
+}
+
+// Visits the list of each language in the order of the feed keys; none when the languages were
+// not loaded.
+template <class List, class Visit>
+void visitByLanguage(const std::optional<QMap<QString, List>> &byLanguage, const Visit &visit)
+{
+    if (byLanguage)
+        for (const List &list : *byLanguage)
+            visit(list);
+}
+
+// Visits the lists that PromoboxCampaign::allBanners answers with; the two have to agree.
+template <class Visit> void visitAllBanners(const PromoboxCampaign &campaign, const Visit &visit)
+{
+    if (campaign.debugAllBannersByLanguage)
+        visitByLanguage(campaign.debugAllBannersByLanguage, visit);
+    else
+        visit(campaign.banners);
+}
+
+// The first slideset for this device that `matches` accepts, else null. Slidesets of other devices
+// can be in the list when all languages were loaded, hence the device test.
+template <class Matches>
+PromoboxSlidesetRef firstForCurrentDevice(const QList<PromoboxSlidesetRef> &slidesets, const Matches &matches)
+{
+    for (const PromoboxSlidesetRef &slideset : slidesets)
+        if (slideset->isForCurrentDevice() && matches(*slideset))
+            return slideset;
+    return nullptr;
+}
+
+} // namespace
 
 QUrl PromoboxPage::url() const
 {
@@ -23,11 +72,8 @@
 
 PromoboxBannerList PromoboxCampaign::debugAllBanners() const
 {
-    PromoboxBannerList all;
-    if (debugAllBannersByLanguage)
-        for (const PromoboxBannerList &list : *debugAllBannersByLanguage)
-            all += list;
-    return all;
+    return joined<PromoboxBannerList>(
+        [this](const auto &visit) { visitByLanguage(debugAllBannersByLanguage, visit); });
 }
 
 // None also when the campaign has only localized lists such as "banners-de".
@@ -45,17 +91,13 @@
 // empty unless all languages were loaded.
 PromoboxSlideList PromoboxSlideset::allSlides() const
 {
-    PromoboxSlideList all;
-    if (allSlidesByLanguage)
-        for (const PromoboxSlideList &list : *allSlidesByLanguage)
-            all += list;
-    return all;
+    return joined<PromoboxSlideList>([this](const auto &visit) { visitByLanguage(allSlidesByLanguage, visit); });
 }
 
 bool PromoboxSlideset::isForCurrentDevice() const
 {
-    const QString lower = device.toLower();
-    return lower == QLatin1String("all") || lower == QLatin1String("mac");
+    return device.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+           device.compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0;
 }
 
 std::shared_ptr<PromoboxSlide> PromoboxSlideset::slideAtIndex(qint64 index) const
@@ -91,7 +133,6 @@
 {
     // Keeps the name that was asked for, even when the feed has no such brand.
     m_currentBrand = brandName;
-    m_bannerList.clear();
     if (brandName) {
         // An unknown name yields a null reference and falls through to the campaigns. A known
         // brand without banners returns here with an empty list.
@@ -100,53 +141,49 @@
             return;
         }
     }
-    for (const PromoboxCampaignRef &campaign : m_campaigns)
-        m_bannerList += campaign->banners;
+    m_bannerList = joined<PromoboxBannerList>([this](const auto &visit) {
+        for (const PromoboxCampaignRef &campaign : std::as_const(m_campaigns))
+            visit(campaign->banners);
+    });
 }
 
 PromoboxSlideList PromoboxData::slideList() const
 {
-    PromoboxSlideList all;
-    for (const PromoboxSlidesetRef &slideset : m_slidesets)
-        if (slideset->slides)
-            all += *slideset->slides;
-    return all;
+    return joined<PromoboxSlideList>([this](const auto &visit) {
+        for (const PromoboxSlidesetRef &slideset : m_slidesets)
+            if (slideset->slides)
+                visit(*slideset->slides);
+    });
 }
 
 PromoboxSlideList PromoboxData::allSlides() const
 {
-    PromoboxSlideList all;
-    for (const PromoboxSlidesetRef &slideset : m_slidesets)
-        all += slideset->allSlides();
-    return all;
+    return joined<PromoboxSlideList>([this](const auto &visit) {
+        for (const PromoboxSlidesetRef &slideset : m_slidesets)
+            visitByLanguage(slideset->allSlidesByLanguage, visit);
+    });
 }
 
 PromoboxBannerList PromoboxData::allBanners() const
 {
-    PromoboxBannerList all;
-    for (const PromoboxCampaignRef &brand : m_brands)
-        all += brand->allBanners();
-    for (const PromoboxCampaignRef &campaign : m_campaigns)
-        all += campaign->allBanners();
-    return all;
+    return joined<PromoboxBannerList>([this](const auto &visit) {
+        for (const PromoboxCampaignRef &brand : m_brands)
+            visitAllBanners(*brand, visit);
+        for (const PromoboxCampaignRef &campaign : m_campaigns)
+            visitAllBanners(*campaign, visit);
+    });
 }
 
 PromoboxSlidesetRef PromoboxData::slidesetNamed(const QString &name) const
 {
-    // Slidesets of other devices can be in the list when all languages were loaded, hence the
-    // device test. The first match wins.
-    for (const PromoboxSlidesetRef &slideset : m_slidesets)
-        if (slideset->isForCurrentDevice() && slideset->name == name)
-            return slideset;
-    return nullptr;
+    return firstForCurrentDevice(m_slidesets,
+                                 [&name](const PromoboxSlideset &slideset) { return slideset.name == name; });
 }
 
 PromoboxSlidesetRef PromoboxData::onboardingSlideset() const
 {
-    for (const PromoboxSlidesetRef &slideset : m_slidesets)
-        if (slideset->isForCurrentDevice() && slideset->isOnboarding())
-            return slideset;
-    return nullptr;
+    return firstForCurrentDevice(m_slidesets,
+                                 [](const PromoboxSlideset &slideset) { return slideset.isOnboarding(); });
 }
 
 bool PromoboxData::hasLoadableBanner() const
